The engine search tests leave parts of the lookup unpinned. Each table case runs with both the resource and the data folder known to the shell, so nothing there shows that the search goes on when one is unknown. A failing version check is tried only against the search path, and the test for a cleared data folder would also pass if that engine could never be found. Cover these situations, folders named like the engine in the data and resource places, the whole order with every place filled, and the resource lookup ignoring engines elsewhere. Existing checks must stay.

The search is a chain of fallbacks: the environment variable, the resource places, the data places, then the bare name on the search path. A table case that fills one or two places shows which of them wins, but it says little about what happens when a whole link of the chain is unavailable. That second question matters most on a real machine, because an unavailable folder should cost the user one candidate and not the entire search.

The first gap is in the body of `FindsTheFirstCandidate`. It always assigns `root / "res"` to `app.shell->resources` and creates that folder, and it never touches `data_dir`. `SearchCase` has no member that says otherwise. A case therefore cannot describe a shell that fails to name one of its folders, however its engines are arranged.

That failure is a real outcome of the interface. Both `resource_dir()` and `app_data_dir()` return a `Result`, and the fake shell answers with an error when the matching path is empty. If `find_engine_binary` gave up on such an error instead of moving on, no table case would notice. The documented contract is "first hit wins" over a list of places, so an unknown folder is simply a place without a hit.

I give `SearchCase` two booleans, `resource_dir` and `data_dir`, at the end of the struct and with `true` as their default. Aggregate initialisation lets the existing cases omit trailing members, so those cases keep their text and their meaning. The body sets up the resource folder only when the first flag holds, and clears `data_dir` when the second does not.

Separate `TEST_F` bodies for the missing folders would also work, but they would repeat the setup of `PATH`, the placing of engines and the handling of the bare name. The parameterised body already does all of that. The cost is a bare `false` at the end of an initialiser, which is hard to read, so I label those arguments with the member name in a comment.

Take a case with engines at `res/ollama/ollama` and `data/engine/ollama`. Under the present body the resource folder is always known, so the expected result can only be the resource engine. With `resource_dir` false, `resources` stays empty, the resource engine is still on disk but out of reach, and the expected result is `data/engine/ollama`. Leaving the decoy in place means the case also fails if the search guesses the folder.

The mirror case has engines at `data/engine/ollama` and `bin/ollama`, with `data_dir` false. Today the data engine would win. With the folder cleared, the search has to go past the data places and reach the search path, so the expected value is `ollama`, which the body compares as the bare name. This also shows that an unknown data folder does not end the search early.

The second gap concerns the version check. `search_path_version_fails` sets the exit value to `1` and expects nothing, with an engine only in `bin/`. That fits the rule for the search path, but it does not show that the rule is confined to it. If the check were applied to every candidate, this case would still pass. I therefore run the same exit value against an engine named by the variable, one in the resources and one in the data folder, and expect each to be found.

Folders that carry the engine's file name need more cases as well. One puts a folder at `data/engine/ollama` and an engine at `data/engine/bin/ollama`, and expects the latter. Another blocks both resource places with folders and expects the data engine. A third blocks the variable's target and all four bundled places, and expects `ollama`. An existence test used in place of a file test at any of those places would return a folder and fail.

I also want one test that walks the whole order in a single scratch folder. It fills the five places that yield a full path and the search path as well, then repeatedly asks for the engine, checks the answer and deletes that engine. The first answer is `named/ollama`, the next `res/ollama/ollama`, and so on down to the bare name, and finally nothing. The deletion is safe because `place_engine` makes a symbolic link, so `fs::remove` takes away the link and not the stand-in engine behind it.

This walk assumes that `find_engine_binary` looks at the disk on every call. Its declaration promises no remembered result, and an engine can appear while the application runs, so I consider that the right expectation. The walk asserts that each deletion succeeds, because a link left behind would make the next comparison fail for a misleading reason.

The test for a cleared data folder has a weakness of its own. It places an engine, clears `data_dir` and expects nothing, but it never shows that the engine could be found beforehand. A mistyped path or a search that stopped earlier would give the same empty answer. Asserting first that the result is `data / "engine/ollama"` makes the clearing the only difference between the two calls. No resource folder is set there either, so the first call also depends on the search continuing past it.

`find_resource_engine` is described as finding the engine shipped in the application's resources. The assertion just above the new tests shows that it finds one there, but not that it ignores the others. I place engines at the variable's target, in the data folder and on the search path, with the resource folder known but holding none, and expect nothing from it. The full search is then asked in the same state and must return `named/ollama`, which proves that the setup is effective.

The comment above the table has to follow, because it says that an exit of 1 leaves nothing found, and with the new cases that holds only for the search path. I state that limit and the rule for folders the shell cannot name. I leave out a folder called `ollama` on the search path itself, since its outcome depends on how the process layer reports a failed start. The new tests change the environment through `env`, whose guard restores the old values, so nothing leaks into later tests.

@@ -18,14 +18,20 @@
   const char* version_exit;              // STANDIN_ENGINE_VERSION_EXIT, or null
   // For a search-path hit, the expected result is the bare name, not a full path.
   const char* expected;                  // relative path, "ollama" for the search path, or null
+  // Whether the shell can name the folder; engines placed under an unknown one stay out of reach.
+  bool resource_dir = true;
+  bool data_dir = true;
 };
 
 class EngineSearch : public EngineEnv, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(EngineSearch, FindsTheFirstCandidate) {
   const auto& c = GetParam();
-  app.shell->resources = root / "res";
-  fs::create_directories(app.shell->resources);
+  if (c.resource_dir) {
+    app.shell->resources = root / "res";
+    fs::create_directories(app.shell->resources);
+  }
+  if (!c.data_dir) app.shell->data_dir.clear();
   for (const char* where : c.engines) place_engine(root / where);
   for (const char* where : c.directories) fs::create_directories(root / where);
   // The variable names a path under the scratch folder, which may not exist or may be a folder.
@@ -50,7 +56,9 @@
 // The order is: the environment variable, then the resource folder, then its bin, then the data
 // engine folder, then its bin, then the search path. A candidate that is missing or is a folder is
 // skipped. The search path is used only when the executable's version check exits 0, so an exit of
-// 1 leaves nothing found.
+// 1 leaves nothing found there. The places before it do not depend on that check: an engine in one
+// of them is found even when its version check would fail. A resource or data folder that the shell
+// cannot name is passed over, and the search goes on with the next place.
 INSTANTIATE_TEST_SUITE_P(
     Order, EngineSearch,
     ::testing::Values(
@@ -109,6 +117,18 @@
                    nullptr,
                    nullptr,
                    "data/engine/bin/ollama"},
+        SearchCase{"data_directory_named_like_the_engine",
+                   {"data/engine/bin/ollama"},
+                   {"data/engine/ollama"},
+                   nullptr,
+                   nullptr,
+                   "data/engine/bin/ollama"},
+        SearchCase{"resource_directories_lead_to_data",
+                   {"data/engine/ollama"},
+                   {"res/ollama/ollama", "res/ollama/bin/ollama"},
+                   nullptr,
+                   nullptr,
+                   "data/engine/ollama"},
         SearchCase{"data_before_search_path",
                    {"data/engine/bin/ollama", "bin/ollama"},
                    {},
@@ -116,7 +136,47 @@
                    nullptr,
                    "data/engine/bin/ollama"},
         SearchCase{"search_path_version_ok", {"bin/ollama"}, {}, nullptr, nullptr, "ollama"},
-        SearchCase{"search_path_version_fails", {"bin/ollama"}, {}, nullptr, "1", nullptr}),
+        SearchCase{"search_path_version_fails", {"bin/ollama"}, {}, nullptr, "1", nullptr},
+        SearchCase{"directories_everywhere_lead_to_search_path",
+                   {"bin/ollama"},
+                   {"named", "res/ollama/ollama", "res/ollama/bin/ollama", "data/engine/ollama",
+                    "data/engine/bin/ollama"},
+                   "named",
+                   nullptr,
+                   "ollama"},
+        SearchCase{"version_failure_spares_env",
+                   {"named/ollama"},
+                   {},
+                   "named/ollama",
+                   "1",
+                   "named/ollama"},
+        SearchCase{"version_failure_spares_resources",
+                   {"res/ollama/ollama"},
+                   {},
+                   nullptr,
+                   "1",
+                   "res/ollama/ollama"},
+        SearchCase{"version_failure_spares_data",
+                   {"data/engine/ollama"},
+                   {},
+                   nullptr,
+                   "1",
+                   "data/engine/ollama"},
+        SearchCase{"unknown_resource_folder_leads_to_data",
+                   {"res/ollama/ollama", "data/engine/ollama"},
+                   {},
+                   nullptr,
+                   nullptr,
+                   "data/engine/ollama",
+                   /*resource_dir=*/false},
+        SearchCase{"unknown_data_folder_leads_to_search_path",
+                   {"data/engine/ollama", "bin/ollama"},
+                   {},
+                   nullptr,
+                   nullptr,
+                   "ollama",
+                   /*resource_dir=*/true,
+                   /*data_dir=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineEnv, ResourceEngineNeedsAResolvableResourceDirectory) {
@@ -128,8 +188,42 @@
   EXPECT_EQ(engine::find_resource_engine(app.handle), root / "res/ollama/bin/ollama");
 }
 
+TEST_F(EngineEnv, TheResourceEngineIsSoughtOnlyInTheResources) {
+  app.shell->resources = root / "res";
+  place_engine(root / "named/ollama");
+  place_engine(data / "engine/ollama");
+  place_engine(root / "bin/ollama");
+  env.set("TESSAVO_ENGINE_BIN", (root / "named/ollama").string());
+  env.set("PATH", (root / "bin").string() + ":/usr/bin:/bin");
+  EXPECT_FALSE(engine::find_resource_engine(app.handle));
+  // The full search does see them.
+  EXPECT_EQ(engine::find_engine_binary(app.handle), root / "named/ollama");
+}
+
+// Every place holds an engine at first; deleting the one found must lead to the next in order.
+TEST_F(EngineEnv, EachPlaceIsTheFallbackOfTheOneBefore) {
+  app.shell->resources = root / "res";
+  const std::vector<fs::path> places = {
+      root / "named/ollama", root / "res/ollama/ollama", root / "res/ollama/bin/ollama",
+      data / "engine/ollama", data / "engine/bin/ollama"};
+  for (const auto& place : places) place_engine(place);
+  place_engine(root / "bin/ollama");
+  env.set("TESSAVO_ENGINE_BIN", places.front().string());
+  env.set("PATH", (root / "bin").string() + ":/usr/bin:/bin");
+
+  for (const auto& place : places) {
+    EXPECT_EQ(engine::find_engine_binary(app.handle), place);
+    ASSERT_TRUE(fs::remove(place));
+  }
+  EXPECT_EQ(engine::find_engine_binary(app.handle), fs::path("ollama"));
+  ASSERT_TRUE(fs::remove(root / "bin/ollama"));
+  EXPECT_FALSE(engine::find_engine_binary(app.handle));
+}
+
 TEST_F(EngineEnv, WithoutADataDirectoryItsFoldersAreNotSearched) {
   place_engine(data / "engine/ollama");
+  // Found while the data folder is known, so that only clearing it can hide the engine.
+  ASSERT_EQ(engine::find_engine_binary(app.handle), data / "engine/ollama");
   // With the data folder cleared, the engine placed under it is not searched, and nothing else
   // remains to find.
   app.shell->data_dir.clear();
